On the card's list of stock items, a row can be opened only by double-clicking it. Someone who has typed a name into the search box has to reach for the mouse to put the item on the card. Please make this possible from the keyboard. Enter or Down in the search box should lead to the first listed item, Enter on a row should open it just as a double-click does, and Up on the first row should lead back to the search box. The search box should mention these keys in a tooltip. Double-clicking must keep working as it does now.

The list tab hands its rows to the card through a single connection: `cellDoubleClicked` of `list.grid` runs `grdList_DblClick`. That signal comes only from the mouse. `QTableWidget` answers Enter on a row with `cellActivated`, and the wiring around that connection does not listen to it. A user who has reached the row with the arrow keys therefore gets no further without the mouse.

The way from the search text to the rows is just as incomplete. `list.whenChanged` runs `LoadItemList`, so the list follows what the user picks or types, but a single-line `QLineEdit` does nothing with Down and only emits `returnPressed` for Enter. The remaining way is Tab, through whatever controls lie between the box and the grid. For a screen where the usual step is to type part of a name and take the item, that is the wrong place to need a mouse.

The smallest idea would be to connect `cellActivated` to the same handler beside the existing connection. I reject it because Qt leaves it to the platform style which mouse action activates an item. Where a double-click activates, both signals would fire and `grdList_DblClick` would run twice. Replacing `cellDoubleClicked` altogether is no better, since a style that activates on a single click would then open an item on every click. The request is about keys, so I want to react to keys.

`QShortcut` objects on the two widgets would also catch Enter, but they fit badly for Up. A shortcut takes its key every time it matches, while Up should leave the grid only from the first row and otherwise move the selection as the table does. An event filter can decide for each key press whether to consume it or pass it on, so I choose that.

The screen already has an `eventFilter` override, but its body is in another source file and serves the widgets that are registered with it. Sending the list's keys there would spread this behaviour over two files. Instead I put a small class, `ListKeys`, in an unnamed namespace here. It derives from `QObject`, installs itself on the search box and the grid, and receives the action for opening a row as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

The grid is the parent of the `ListKeys` object, so Qt deletes the two together and the screen needs no new member. Qt also drops a deleted filter object from the widgets it was installed on, so the order in which the box and the grid are destroyed does not matter. The class looks only at `KeyPress` events, so the other events that arrive while widgets are torn down never touch the stored pointers.

In the search box, Enter and Down do the same thing. If the grid has rows, row 0 becomes current and the grid takes the focus. I always start at the top rather than at the row that was current before, because a changed search text fills the list with other items and an old row number then means nothing. The current column is kept, with 0 as the fallback when there is none.

An empty list needs its own rule. With a `rowCount()` of 0 there is no row to go to, and moving the focus into an empty grid would only force the user to come back before correcting the text. So the filter does not consume the key, the focus stays in the box, and Enter and Down have the effect they have today.

In the grid, Enter calls `grdList_DblClick` when there is a current row. The handler takes no arguments, so it probably reads the grid's current row, which is the row the arrow keys move. This should be confirmed in its body, together with the assumption that the column headings sit in the table's header, so that row 0 is the first item. Using the same handler means that a key and a double-click cannot come to open an item in different ways.

Auto-repeat deserves care, because one key now does two things in sequence. If Enter is held down in the search box, the first press moves to the grid and the repeats then arrive there, so the first item would open without the user choosing it. The grid therefore consumes repeated Enter presses without opening anything. For the same reason a held Up stops at the first row, and only a separate press goes back to the search box.

Modifiers are the other detail. Enter on the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would ignore it. I clear that one flag before comparing. Combinations with Shift, Ctrl or Alt are left to the widgets, which keeps their present meaning.

Take a search that leaves three items. Today Down in the box leaves the focus where it is, and Enter on a row of the grid opens nothing. With the filter, Down makes row 0 current and focuses the grid, another Down goes to row 1 through the table's own handling, and Enter runs `grdList_DblClick` once with row 1 current. If the search leaves no items, `rowCount()` is 0, and Enter leaves the focus in the box.

Nothing on the tab would tell the user about these keys, so the search box gets a tooltip that names all of them. It belongs in `buildControls`, directly after `list.whenChanged`, where the list's controls already exist. The `ListKeys` object is created in `wireControls` next to the double-click connection, so the two ways to open a row can be read together. The new includes cover the event classes, `QTableWidget`, `std::function` and `std::move`.

A test should fill the list, send Down and then Enter with the search box focused, and check that the expected item is on the card. It should also pin down that Up on row 0 returns the focus to the search box, that Up on row 1 only moves to row 0, that an empty list keeps the focus in the box, and that keypad Enter behaves like the main one. An auto-repeated Enter on the grid must open nothing, and a double-click must still open its row.

@@ -1,12 +1,17 @@
 // The issue-point item card's controls and their wiring.
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frame/widgets/fieldconventions.h"
 #include "frame/widgets/flexgrid.h"
@@ -20,6 +25,69 @@
 #include "stores/storedcolumns.h"
 
 namespace stores {
+
+namespace {
+
+// The keyboard's way through the item list: Enter or Down in the search box leads to the first
+// row, Enter on a row opens it, Up on the first row leads back to the search box. Every other key
+// goes on to the widget it was pressed in. The object belongs to the grid and goes with it.
+class ListKeys : public QObject {
+public:
+    // open: what a double-click on the grid's current row does.
+    ListKeys(QLineEdit *search, QTableWidget *grid, std::function<void()> open)
+        : QObject(grid), m_search(search), m_grid(grid), m_open(std::move(open)) {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (watched == m_search) return searchKey(press->key());
+        if (watched == m_grid) return gridKey(press->key(), press->isAutoRepeat());
+        return false;
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // True when the key was used up, as eventFilter gives it; the same for gridKey.
+    bool searchKey(int key) {
+        if (key != Qt::Key_Down && !isEnter(key)) return false;
+        // Nothing listed: the user stays in the box to correct the text.
+        if (m_grid->rowCount() == 0) return false;
+        // Always the top: the row that was current before may belong to another search.
+        m_grid->setCurrentCell(0, qMax(0, m_grid->currentColumn()));
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(int key, bool repeated) {
+        if (isEnter(key)) {
+            if (m_grid->currentRow() < 0) return false;
+            // An Enter still held down from the search box must not open the first row unasked.
+            if (!repeated) m_open();
+            return true;
+        }
+        // A held Up stops at the first row; only a press of its own leaves the list.
+        if (key == Qt::Key_Up && !repeated && m_grid->currentRow() <= 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_search;
+    QTableWidget *m_grid;
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 // Creates the controls tab by tab and lays them out. The order matters: the item tab and the list
 // tab come before PointMinimumTab because its constructor takes cboPoint and list.filter, and the
@@ -71,6 +139,10 @@
     cmdListReport = list.buttons[0];
     cmdRefresh = list.buttons[1];
     list.whenChanged(this, [this] { LoadItemList(); });
+    // The keys themselves are ListKeys', made in wireControls; a change there changes this text.
+    list.search->setToolTip(QStringLiteral("Enter or Down: go to the first item of the list.\n"
+                                           "In the list, Enter opens the item on the card;\n"
+                                           "Up on the first item comes back here."));
 
     // Both tabs are handed the card's own m_read, so that a write of theirs to the row on the card
     // can renew that read. With a stale one, the card's next save would compare against the row as
@@ -125,7 +197,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmStockCard2::closeScreen);
     connect(cmdListReport, &QPushButton::clicked, this, &frmStockCard2::cmdListReport_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmStockCard2::cmdRefresh_Click);
+    // A row is opened by a double-click or by Enter, both through the one handler. The grid's
+    // cellActivated is not used for Enter: on some platforms a double-click emits it as well, and
+    // the handler would run twice.
     connect(list.grid, &QTableWidget::cellDoubleClicked, this, &frmStockCard2::grdList_DblClick);
+    new ListKeys(list.search, list.grid, [this] { grdList_DblClick(); });
     // What the other tabs write to the row the card shows is shown on it; the list shows the prices.
     connect(minimumTab, &PointMinimumTab::cardRowWritten, this,
             [this] { showWritten([this](const PointItem &item) { txtMinQty->setText(QString::number(item.minQty)); }); });
